The session bus address tests never set a named address while a socket is bound in the runtime folder, so nothing checks which of the two wins. Opening the bus is tested only against one that stays silent. We want tests showing that a usable named address is preferred to the folder's socket. Opening should also be shown to fail with a reason when no bus is named, when only an autolaunch address is named, and when the socket refuses. Also cover a lone unixexec entry and an autolaunch entry between two usable ones. Every existing check must stay.

SessionBusAddress has two sources: DBUS_SESSION_BUS_ADDRESS, and the socket named bus in XDG_RUNTIME_DIR. The header promises an order between them, the variable first and the socket otherwise. The long test calls Set(std::nullopt, home_), so it has a folder but no named address. The table's rows hold only an address and an expected result, so they say nothing about a folder; the loop over them probably leaves it unset. An implementation that looked at the socket first would then satisfy both tests, although it would ignore the address that the user's session had named.

The second gap is in opening the bus. OpenSessionBus documents several reasons for returning null: there is no bus, the bus refuses, or it accepts the connection and stays silent. The long test exercises only silence, by listening without ever accepting and allowing 50 ms. The other two are more ordinary failures, and a caller relies on getting a null connection and some text in error for them as well. The promise that no bus is started also deserves a check here, because it matters most at the point where a connection is really made.

All the new cases but the table rows and the absent bus need a bound socket. Today the code that creates one is written inline in the long test: a UniqueFd, a sockaddr_un, the length check on sun_path and the bind. Copying that into two more tests would be poor, so I move it into the fixture as BindBus, with the descriptor in a socket_ member. The member uses the same UniqueFd construction as the present local variable, so I need nothing more from that class than its constructor and get().

BindBus returns void because ASSERT_LT and ASSERT_EQ can only leave a void function. A failed assertion inside a helper does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The length check moves along unchanged: if the home path does not fit into sun_path, the test still stops before it binds a truncated name. I leave listen out of the helper, because a socket that is bound but not listening is exactly what two of the cases need.

With the helper in place, the long test splits naturally. One part keeps the empty folder, the plain file and the bound socket, in their present order. The other, GivesUpOnASilentBus, sets the folder, binds, listens with a backlog of 1 and then makes the same call, with the same 50 ms limit and the same exact error text. No check is lost, and a failure to give up in time no longer appears under a name about choosing the address. Each test gets its own fixture and a fresh home folder, so a second bind to bus does not collide with the first.

For the order of the two sources, I bind the socket and then set both variables. With "unix:path=/x" named and home_ as the folder, the expected result is "unix:path=/x". With "autolaunch:;unix:path=/x" it is the same, because one usable entry remains after filtering. The test ends by unsetting the address and expecting "unix:path=" followed by Home("bus"). Without that last step, the first two checks could pass merely because the socket was never available, and they would prove nothing about preference.

I deliberately leave out an address that consists only of autolaunch entries while a socket is bound. The wording of the contract does not settle whether such an address counts as named or as absent, and a test should not decide that by accident. With no folder set there is no such doubt, so the opening test uses "autolaunch:" only in that situation.

The table gains two rows. "unixexec:path=/y" alone must give "", since today unixexec appears only in a list that also has a usable entry. "unix:path=/x;autolaunch:;unix:path=/y" must give "unix:path=/x;unix:path=/y". In the present mixed rows the unwanted entries stand at the start or the end, so code that mishandled the separator when an entry disappears from the middle would go unnoticed.

For opening, an unset address and "autolaunch:" both run with no folder, and a bound socket that does not listen provides the refusal, since connecting to it fails at once. In each case I expect nullptr and a non-empty error. I do not compare the whole message, because the only text I can rely on is the one for silence, and the wording for refusal probably comes partly from GLib. These calls use the default patience of five seconds. None of them should have to wait, and a short limit could let a slow machine turn a refusal into a timeout.

I also considered repeating the silent case with a named address on the same listening socket. The abandoned connection may still occupy the backlog there, so the second attempt could depend on queue behaviour rather than on our code. The order test already covers the choice of address without that risk. Nothing outside the tests has to change, because every expectation follows from what the two functions already promise.

@@ -27,6 +27,15 @@
  protected:
   ~SessionBusAddressTest() override { Set(formerAddress_, formerFolder_); }
 
+  // Binds socket_ to "bus" in the home folder. It refuses connections until the test listens.
+  void BindBus() {
+    const std::string path = Home("bus");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.copy(address.sun_path, sizeof address.sun_path), sizeof address.sun_path);
+    ASSERT_EQ(0, bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+  }
+
   static std::optional<std::string> Get(const char* name) {
     const char* value = getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
@@ -42,6 +51,7 @@
 
   const std::optional<std::string> formerAddress_ = Get("DBUS_SESSION_BUS_ADDRESS");
   const std::optional<std::string> formerFolder_ = Get("XDG_RUNTIME_DIR");
+  const UniqueFd socket_{::socket(AF_UNIX, SOCK_STREAM, 0)};
 };
 
 TEST_F(SessionBusAddressTest, NeverLaunchesABus) {
@@ -56,6 +66,8 @@
       {"unix:path=/x;unix:path=/y", "unix:path=/x;unix:path=/y"},
       {"autolaunch:;unix:path=/x", "unix:path=/x"},
       {"autolaunch:scope=*user", ""},
+      {"unixexec:path=/y", ""},
+      {"unix:path=/x;autolaunch:;unix:path=/y", "unix:path=/x;unix:path=/y"},
       {"", ""},
       {std::nullopt, ""},
       {"autolaunch:scope=a;unix:path=/x;unixexec:path=/y", "unix:path=/x"},
@@ -66,7 +78,19 @@
   }
 }
 
-TEST_F(SessionBusAddressTest, TakesTheRuntimeFoldersSocketWhenNoneIsNamedAndWaitsForNobody) {
+TEST_F(SessionBusAddressTest, PrefersANamedAddressToTheRuntimeFoldersSocket) {
+  ASSERT_NO_FATAL_FAILURE(BindBus());
+  Set("unix:path=/x", home_);
+  EXPECT_EQ("unix:path=/x", SessionBusAddress());
+  // One usable entry among others is enough.
+  Set("autolaunch:;unix:path=/x", home_);
+  EXPECT_EQ("unix:path=/x", SessionBusAddress());
+  // The socket was there to be taken all the time.
+  Set(std::nullopt, home_);
+  EXPECT_EQ("unix:path=" + Home("bus"), SessionBusAddress());
+}
+
+TEST_F(SessionBusAddressTest, TakesTheRuntimeFoldersSocketWhenNoneIsNamed) {
   Set(std::nullopt, home_);
   EXPECT_EQ("", SessionBusAddress());
   // A plain file named bus is not a socket and is not offered.
@@ -74,15 +98,15 @@
   EXPECT_EQ("", SessionBusAddress());
   ASSERT_EQ(0, unlink(Home("bus").c_str()));
 
-  const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(Home("bus").copy(address.sun_path, sizeof address.sun_path), sizeof address.sun_path);
   // A bound socket is offered even before it listens.
-  ASSERT_EQ(0, bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+  ASSERT_NO_FATAL_FAILURE(BindBus());
   EXPECT_EQ("unix:path=" + Home("bus"), SessionBusAddress());
+}
 
-  ASSERT_EQ(0, listen(socket.get(), 1));  // and nobody ever answers
+TEST_F(SessionBusAddressTest, GivesUpOnASilentBus) {
+  Set(std::nullopt, home_);
+  ASSERT_NO_FATAL_FAILURE(BindBus());
+  ASSERT_EQ(0, listen(socket_.get(), 1));  // and nobody ever answers
   std::string error;
   // A socket that accepts but never replies makes OpenSessionBus give up within the 50 ms limit
   // with this error.
@@ -90,5 +114,23 @@
   EXPECT_EQ("no connection to the session bus: it does not answer", error);
 }
 
+TEST_F(SessionBusAddressTest, OpensNothingWhenTheBusIsAbsentOrRefuses) {
+  // An autolaunch address alone is as good as none: no bus is started for it.
+  const std::optional<std::string> absent[] = {std::nullopt, "autolaunch:"};
+  for (const std::optional<std::string>& address : absent) {
+    Set(address, std::nullopt);
+    std::string error;
+    EXPECT_EQ(nullptr, OpenSessionBus(&error)) << address.value_or("(unset)");
+    EXPECT_NE("", error) << address.value_or("(unset)");
+  }
+
+  // A socket that is bound but does not listen refuses the connection.
+  Set(std::nullopt, home_);
+  ASSERT_NO_FATAL_FAILURE(BindBus());
+  std::string error;
+  EXPECT_EQ(nullptr, OpenSessionBus(&error));
+  EXPECT_NE("", error);
+}
+
 }  // namespace
 }  // namespace kelvo::test
